At start the launcher checks the connection with only the addresses and the per-address timeout from its settings. A user whose network blocks those addresses, or who is often offline and waits out every timeout, cannot adjust a single start.

Accept two launcher arguments in any position. `-connection=ADDRESS`, which may be repeated, names an address to try before the configured ones. `-timeout=MS`, from 1 to 60000, replaces the timeout per address. Show a message for either option when its value is missing or unusable, and ignore that option. Saved settings and starts without these options must stay unchanged.

FormShow receives the launcher's arguments, but it looks at just one of them: when the first argument is "-noupdate", noUpdate_ becomes true. Every other argument is passed over without a word. The next statement is the call of CheckConnection, so whatever the user wanted to say about the connection check has to be known by then.

The check takes its input from settings_, a LauncherSettings. Its connectionAddresses list holds four addresses by default, and connectionTimeoutMs is 3000 by default and counts per address. The comment above CheckConnection says that while offline every call tries the addresses again in order. When no address answers, one call can therefore take up to 4 times 3000, or 12000 ms, and Timer1Timer probably makes a second call shortly afterwards.

Two kinds of user suffer from this. One sits behind a network that lets the update server through but blocks the check addresses, so the launcher concludes that it is offline. The other really is offline and waits for every timeout at each start. Both can change the stored settings, but that is a lot to ask for a single start or for one shortcut on the desktop.

Command-line options fit this need, because the launcher already takes one and because they last exactly as long as the start they belong to. I choose "-connection=ADDRESS" and "-timeout=MS", with name and value in one argument. With two separate arguments, a forgotten value would swallow whatever follows it, and "-noupdate" could end up read as an address.

"-noupdate" counts only as the first argument, and I leave that rule alone. The two new options may stand anywhere, because otherwise they could not be combined with each other or follow "-noupdate". With "-noupdate" in force CheckConnection answers false at once, so valid connection options then have no effect, which is what the user asked for.

The simplest way to make the options count is to change settings_ before CheckConnection runs. The check then needs no knowledge of the command line and no extra state in TSplash. It also means that a later call, such as the one from the timer, uses the same addresses and the same timeout. The constructor takes LauncherSettings by value, so this alters the launcher's own copy and writes nothing to the settings store.

The addresses from the command line go in front of the configured ones instead of replacing them. If the named address is down, the configured ones still get their chance, and a mistyped address cannot turn a working start into an offline one. The cost is one more timeout in the worst case, and "-timeout=" is there for the user who minds it.

FormShow can run more than once: the window calls it for each show event that is not spontaneous, with the same arguments. Blindly putting an address in front each time would make the list grow. So a configured address that is also named on the command line is left out of the second part of the list, and a second run produces the same list as the first. An address given twice on the command line is kept once. Duplicates that a user has put into the settings stay, because without options the list must come out exactly as it went in.

For the timeout I accept whole numbers from 1 to 60000. Zero or a negative value makes no sense as a wait, and ReadLauncherSettings already treats a non-positive key as absent. The upper bound guards against a slip of a few digits, since the wait applies to each address in turn and a minute per address is already long. When several valid timeouts are given, the last one wins, which is the usual reading of a repeated option.

A wrong value must not pass silently, or the user would believe the option works. It should not stop the start either, because the configured values are still good. So each unusable option yields a line in the message list that repeats the argument and says what is expected. The bare forms "-timeout" and "-connection" count as options without a value and get the same treatment, since someone who types "-timeout 500" would otherwise learn nothing. Other unknown arguments stay ignored as they are today.

The place of these messages matters. FormShow calls host_.ClearMessages() well after the connection check, so a line written while the arguments are being read would vanish at once. I therefore keep the texts and add them directly after the clearing. Whether RunUpdate clears the list again when the launcher is online still has to be checked; if it does, the lines would be seen only briefly in that case.

Take the arguments "-connection=host:8080" and "-timeout=500" with the default settings. Today neither is read, the four configured addresses are used with 3000 ms each, and the worst case is 12000 ms per check. With the options honoured, "host:8080" comes first, the four configured addresses follow, each gets 500 ms, and the worst case for five addresses is 2500 ms.

Now take "-timeout=0" alone. Today it is ignored without a trace. Afterwards the timeout still is 3000 and the addresses are the same, but the message list shows "Pominięto opcję -timeout=0: podaj liczbę milisekund od 1 do 60000." The text puts the limit in before the argument, so that a percent sign followed by a digit in the user's own text is not taken for a placeholder.

A test should pin down that a reachable address given with "-connection=" makes CheckConnection true when none of the configured ones answers, and that it does so from the second position as well. It should also cover the values 0, 60001, "abc" and the missing value for "-timeout", each with one message, and an empty "-connection=". Calling FormShow twice should leave the outcome the same, and a start without options should add no message of this kind.

@@ -1,9 +1,10 @@
-// The launcher's start: version text, connection check, ping, offline mode and the
-// start of the wizard.
+// The launcher's start: version text, connection check with its command-line options, ping,
+// offline mode and the start of the wizard.
 #include "launcher/core/splash.h"
 
 #include <QLocale>
 #include <QProcess>
+#include <optional>
 
 #include "engine/TextFile.h"
 #include "platform/Connection.h"
@@ -11,6 +12,69 @@
 #include "version/VersionText.h"
 
 namespace zeznik::launcher {
+
+namespace {
+
+// The longest wait for one address that "-timeout=" accepts. The addresses are tried one after
+// another, so a slip of a few digits would otherwise hold up the start for very long.
+constexpr int kMaxConnectionTimeoutMs = 60000;
+
+// What the command line says about the connection check of this start.
+struct ConnectionOptions {
+    QStringList addresses;         // "-connection=ADDRESS", in the order given, each once
+    std::optional<int> timeoutMs;  // "-timeout=MS", the last usable one
+    QStringList messages;          // one line for the user per option that cannot be used
+};
+
+// The value of the option "name=value" without surrounding spaces; empty when the name stands
+// alone. Nothing when the argument is not this option.
+std::optional<QString> OptionValue(const QString& argument, const QString& name) {
+    if (argument == name) return QString();
+    const QString start = name + QLatin1Char('=');
+    if (!argument.startsWith(start)) return std::nullopt;
+    return argument.mid(start.size()).trimmed();
+}
+
+// The options may stand anywhere among the arguments. Arguments that are neither of the two are
+// left alone without a message.
+ConnectionOptions ReadConnectionOptions(const QStringList& arguments) {
+    ConnectionOptions options;
+    for (const QString& argument : arguments) {
+        if (const auto address = OptionValue(argument, QStringLiteral("-connection"))) {
+            if (address->isEmpty()) {
+                options.messages.append(
+                    QStringLiteral("Pominięto opcję %1: podaj adres, np. -connection=host:port.").arg(argument));
+            } else if (!options.addresses.contains(*address)) {
+                options.addresses.append(*address);
+            }
+        } else if (const auto timeout = OptionValue(argument, QStringLiteral("-timeout"))) {
+            bool isNumber = false;
+            const int timeoutMs = timeout->toInt(&isNumber);
+            if (isNumber && timeoutMs >= 1 && timeoutMs <= kMaxConnectionTimeoutMs) {
+                options.timeoutMs = timeoutMs;
+            } else {
+                // The limit is put in first: the argument may itself hold a '%' and a digit.
+                options.messages.append(QStringLiteral("Pominięto opcję %2: podaj liczbę milisekund od 1 do %1.")
+                                            .arg(kMaxConnectionTimeoutMs)
+                                            .arg(argument));
+            }
+        }
+    }
+    return options;
+}
+
+// Puts the addresses of the command line before the configured ones. A configured address that was
+// also given there is not repeated, so applying the same options again changes nothing.
+void ApplyConnectionOptions(const ConnectionOptions& options, LauncherSettings& settings) {
+    if (options.timeoutMs) settings.connectionTimeoutMs = *options.timeoutMs;
+    QStringList addresses = options.addresses;
+    for (const QString& address : settings.connectionAddresses) {
+        if (!options.addresses.contains(address)) addresses.append(address);
+    }
+    settings.connectionAddresses = addresses;
+}
+
+}  // namespace
 
 // A negative max becomes 0, and position is lowered so that it never exceeds max.
 void TGauge::SetMax(std::int64_t max) {
@@ -73,7 +137,9 @@
 }
 
 // The version must be read first, because the caption below uses version_. "-noupdate" counts only
-// as the first argument. The ping is sent whether or not a connection was found. The start buttons
+// as the first argument; "-connection=ADDRESS" and "-timeout=MS" count anywhere and change only this
+// object's copy of the settings, before the connection check. Messages about unusable options wait
+// until the list is cleared. The ping is sent whether or not a connection was found. The start buttons
 // stay disabled until the timer decides between update and offline mode.
 bool TSplash::FormShow(const QStringList& arguments) {
     try {
@@ -89,6 +155,8 @@
         return false;
     }
     if (!arguments.isEmpty() && arguments.first() == QStringLiteral("-noupdate")) noUpdate_ = true;
+    const ConnectionOptions options = ReadConnectionOptions(arguments);
+    ApplyConnectionOptions(options, settings_);
     const bool connected = CheckConnection();
     host_.SetCaption(QString::fromStdString(version_->description) + QStringLiteral(" ver ") +
                      QString::fromStdString(version_->text) +
@@ -98,6 +166,7 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
     host_.ClearMessages();
+    for (const QString& message : options.messages) Add(message);
     ping_.SendUsagePing(PingKind::LauncherStart, version_->text);
     host_.SetStartButtonsEnabled(false);
     host_.StartTimer();
@@ -106,7 +175,8 @@
 
 // With -noupdate, or when SystemUpdates is true, the answer is always false. After one address
 // answers, online_ stays true and no address is tried again. While offline, every call tries the
-// addresses again in order.
+// addresses again in order: those given with "-connection=" first, then the configured ones, each
+// with the timeout of "-timeout=" or else the configured one.
 bool TSplash::CheckConnection() {
     if (noUpdate_ || SystemUpdates()) return false;
     if (online_) return true;
